When logging is set up, a log directory that cannot be created is passed over without a word. The operator also gets no hint when a configured log file path is really a directory, or when the info and error logs resolve to the same path. Init should report these three problems on standard error, subject to the configured level, with the full path concerned. At debug level or below it should also state the level, files, rotation limits and console setting in force. Start-up must still carry on, and the log files must receive no additional lines.

Init reads the settings, calls std::filesystem::create_directories with an error_code, sets the level and stores a new DistributeHook. The error_code in ec is never examined. The comment above the call gives a fair reason for not stopping: the rotating file tries to create its directory again, and entries it cannot take go to standard error. That justifies carrying on, but it does not justify silence. An operator whose log directory is unusable sees ordinary entries on standard error and has nothing that explains why.

Two other configuration mistakes can be recognised at the same moment. If the path of a log file is an existing directory, the file cannot be opened for writing, and create_directories does not object because it only concerns the parent directory. If the info and error paths lead to the same file, Init still makes two loggers. According to the RotatingFile header, each object keeps its own descriptor, size and lock, so each one rotates the shared file without knowing about the other. Both mistakes are cheap to detect from LoggerSettings before the loggers are made.

The reports belong on standard error, written directly through WriteStandardStream. The log files are a poor place for them, because the report may be about those very files being unusable. Sending a start-up line to the info file would also change its contents for anybody who reads or compares them. Standard error is already where entries go when a file cannot take them, so the explanation ends up next to its symptoms.

I do not want to use Write or WithError for this. The documented behaviour of an entry with an "error" field is that a stack trace follows it, and a trace through the start-up code says nothing useful about a wrong setting. Write would also send the report to an older pair of loggers if Init ran a second time. A small helper that checks Enabled, calls CustomFormatter::Format and writes the text keeps the familiar line form without either effect.

Order matters inside Init. The reports have to follow SetLevel, because otherwise Enabled would judge them by the previous level, which is Info in a fresh process. They also have to precede the hook store, because s.info and s.error are moved into CreateLogger there and their paths can no longer be relied on afterwards. The slot between those two statements satisfies both conditions, and ec still holds the result of create_directories at that point.

The paths need some care. The default directory is "./log", which means little to a reader who does not know the working directory of the process. I therefore make each path absolute and then apply weakly_canonical, which resolves links and accepts a tail that does not exist yet. If either step fails, for example for lack of permission, the best form obtained so far is used. Comparing the resolved info and error paths also catches two different spellings of one file, although it does not recognise hard links.

As an example, take a process running in /srv/app with the directory "./log", where /srv/app/log is a regular file, at level info. Under the present code, ec is set and dropped, and Init prints nothing about it. With the change, standard error gets an entry at level error with the message "[Log] Cannot create the log directory", the system's text in the error field and path=/srv/app/log. Init then stores the hook exactly as before.

As a second example, take info and error paths of "./log/all.log" and "./log/../log/all.log" with a usable directory. Today two loggers are made on one file without comment. With the change, both paths resolve to /srv/app/log/all.log, and a warning names that path. The configured level still applies: the warning is suppressed at level error, and the two error reports are suppressed only at fatal or panic.

The summary of the settings is a different matter, since it describes a healthy start. I give it level Debug, so the default level info does not put an additional line on standard error at every start. It lists the level, the console flag, both resolved files and the rotation limits of each. With the default limits, the rotation text reads "104857600 bytes, 15 backups, 168 hours, compress false". The benchmarks change the level through SetLevel alone, so they print nothing new.

A test should capture standard error around Init and pin down the directory failure, a log file path that is a directory, and the shared file, each with its path. It should also check that no stack trace follows the directory report, that a sound configuration at level info prints nothing from Init, and that level debug prints the summary once. One more check should confirm that the info file contains only the entries logged by the test itself. The error text comes from the system, so the test should not compare it literally.

@@ -2,7 +2,8 @@
  * Holds the process-wide level and the current pair of file loggers, and routes each entry through
  * them. Write checks the level, formats the entry, adds a stack trace if there is an "error"
  * field, and hands the text to the file chosen by level. While no hook is stored, entries go to
- * standard error. Level and hook are separate atomics, so logging takes no lock here.
+ * standard error. Level and hook are separate atomics, so logging takes no lock here. Init reports
+ * problems with the configured files, and at debug level the settings in force, to standard error.
  */
 #include "hublog/log.h"
 
@@ -12,7 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "hubfmt/printf.h"
 #include "hublog/file_logger.h"
 #include "hublog/formatter.h"
 #include "hublog/stack_trace.h"
@@ -32,6 +37,57 @@
 State& state() {
   static State* s = new State;
   return *s;
+}
+
+// Writes one entry about the set-up straight to standard error: it may be about the log files
+// being unusable, and Write would add a stack trace to an entry with an "error" field.
+void ReportToStandardError(Level level, const Fields& fields, std::string_view message) {
+  if (!Enabled(level)) return;
+  WriteStandardStream(stderr, CustomFormatter::Format(level, fields, message, std::chrono::system_clock::now()));
+}
+
+// `path` made absolute, with links resolved where that is possible: a configured path may be
+// relative to a working directory that the reader of the entry does not know.
+std::string ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path.string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.string() : resolved.string();
+}
+
+std::string RotationText(const RotatingFileOptions& options) {
+  return hubfmt::Sprintf("%d bytes, %d backups, %d hours, compress %t", options.max_bytes, options.max_backups,
+                         options.max_age.count(), options.compress);
+}
+
+// Reports what will keep the configured files from working, then the settings in force.
+// `directory_error` is the outcome of creating the log directory.
+void ReportSetup(const LoggerSettings& s, const std::error_code& directory_error) {
+  if (directory_error) {
+    ReportToStandardError(Level::Error, {{"error", directory_error.message()}, {"path", ResolvedPath(s.path)}},
+                          "[Log] Cannot create the log directory");
+  }
+  const std::string info = ResolvedPath(s.info.path);
+  const std::string error = ResolvedPath(s.error.path);
+  for (const std::string& file : {info, error}) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+      ReportToStandardError(Level::Error, {{"path", file}}, "[Log] The log file path is a directory");
+    }
+  }
+  if (info == error) {
+    // Each logger counts the size and rotates by itself, unaware of the other.
+    ReportToStandardError(Level::Warn, {{"path", info}}, "[Log] The info and error logs share one file");
+  }
+  ReportToStandardError(Level::Debug,
+                        {{"level", std::string(LevelName(s.level))},
+                         {"console", s.console ? "true" : "false"},
+                         {"info_file", info},
+                         {"info_rotation", RotationText(s.info)},
+                         {"error_file", error},
+                         {"error_rotation", RotationText(s.error)}},
+                        "[Log] Logging is set up");
 }
 
 }  // namespace
@@ -68,10 +124,13 @@
 void Init() {
   LoggerSettings s = ReadSettings();
   std::error_code ec;
-  // A failure is ignored here: the rotating file creates its directory again on opening, and
-  // entries it cannot take go to standard error.
+  // A failure is reported but does not stop the start-up: the rotating file creates its directory
+  // again on opening, and entries it cannot take go to standard error.
   std::filesystem::create_directories(s.path, ec);
   SetLevel(s.level);
+  // After SetLevel, so that the configured level applies to the reports; before the file options
+  // are moved out of `s` below.
+  ReportSetup(s, ec);
   state().hook.store(std::make_shared<DistributeHook>(CreateLogger(std::move(s.info), s.console),
                                                       CreateLogger(std::move(s.error), s.console)));
 }
